The whole-product drain benchmark claims to time 16,000 due controllers, but the product's controller queue holds far fewer, so its time is easily misread. Let it run both at the queue's capacity and with the full flood, and report how many messages per block were dropped.

BM_ProductBlockWithDueControllers always sends kDue messages, and its comment presents the result as the cost of 16,000 controllers falling due in one control tick. The product's queue has a fixed capacity, kControllerQueueCapacity, which is 1024, and a full queue drops new messages and counts them. The timed block therefore probably drains only 1024 messages. Nothing in the output says so, and anyone dividing the time by 16,000 gets a per-message cost that is far too low.

I take the message count from state.range(0) and use it for the event vector, the loop that fills it and numEvents, so the list always matches what the host announces. The benchmark then runs with kControllerQueueCapacity, the largest list that should fit, and with kDue, the flood. I use the product's constant instead of writing 1024, so the first case follows the queue if its capacity changes. Lowering kDue would also make the comment honest, but it would lose the flood case that the benchmark exists for.

For the report I read ControllerQueue().Dropped() into a counter named dropped. That total runs from the queue's construction, and each run of the function creates its own plug-in, so averaging over iterations gives messages per block. It has to be read before host.Close(), because the plug-in may not survive that call. Messages are sent while timing is paused, so the counter describes the input to the timed block and adds nothing to the measured time.

Today the only result is for 16,000 messages, with no sign of loss. Afterwards, provided each block empties the queue, the run with 1024 should show dropped as 0 and the run with 16,000 should show 14,976, which is 16,000 minus 1024. Those two values are what to check when running it. The reported names gain the suffixes /1024 and /16000, so a script that matches the exact old name needs adjusting. The comment also has to change, since it states a single fixed count.

@@ -70,17 +70,20 @@
 }
 BENCHMARK(BM_DrainInOnePass)->Arg(1024)->Arg(kDue)->Unit(benchmark::kMicrosecond);
 
-// The product itself: 16,000 controllers, all due in the first control tick
+// The product itself: a list of controllers, all due in the first control tick
 // of one 256-frame block at 48 kHz. The controller is not learned, so this is
 // the queue's own cost (applying values costs a host notification each).
+// The product's queue drops what exceeds its capacity: "dropped" is the number
+// of messages per block that the timed drain never saw.
 void BM_ProductBlockWithDueControllers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   TestHost host;
   host.Create(VSTPluginMain);
   host.Start(48000, 256);
   QVDelay* plug = static_cast<QVDelay*>(IPluginVST::FromEffect(host.Effect()));
   plug->SetControllerTarget(7, -1);
-  std::vector<VstMidiEvent> events(kDue);
-  for (int i = 0; i < kDue; ++i) {
+  std::vector<VstMidiEvent> events(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     VstMidiEvent& e = events[static_cast<size_t>(i)];
     e.type = kVstMidiType;
     e.byteSize = sizeof(VstMidiEvent);
@@ -90,7 +93,7 @@
     e.midiData[2] = static_cast<char>(i & 127);
   }
   std::vector<unsigned char> list(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
-  reinterpret_cast<VstEvents*>(list.data())->numEvents = kDue;
+  reinterpret_cast<VstEvents*>(list.data())->numEvents = n;
   for (size_t i = 0; i < events.size(); ++i) {
     VstEvent* p = reinterpret_cast<VstEvent*>(&events[i]);
     std::memcpy(list.data() + offsetof(VstEvents, events) + i * sizeof(p), &p, sizeof(p));
@@ -105,9 +108,15 @@
     host.Effect()->processDoubleReplacing(host.Effect(), ins, outs, 256);
     benchmark::DoNotOptimize(outL.data());
   }
+  // Counted since the plug-in was made, so averaged over the blocks.
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(plug->ControllerQueue().Dropped()),
+                                                 benchmark::Counter::kAvgIterations);
   host.Close();
 }
-BENCHMARK(BM_ProductBlockWithDueControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductBlockWithDueControllers)
+    ->Arg(kControllerQueueCapacity)
+    ->Arg(kDue)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
